When a setting is present but has the wrong type, the typed getters return the fallback, or an empty list, and say nothing. GetStringList also silently drops array elements that are not strings. A mistake in the settings file or on the command line therefore looks exactly like a setting that was never given. Log an error that names the key and what is wrong with it. Settings can be read often, so the same problem must not fill the log. Return values must stay as they are, a missing key must stay silent, and setting values must not appear in the messages.

GetString, GetNumber and GetBool each look up the key and fold two cases into one conditional: a null pointer from Lookup and a value that fails the type test both produce the fallback. The first case is normal, because a setting may simply be absent. The second is almost always a mistake by whoever wrote the setting, and the getter is the only place that knows both the stored type and the type the program wanted. GetStringList has the same blind spot, and it also skips every element that is not a string without a trace.

Take ads.timeoutSeconds, which the ads code reads with GetNumber and its own default. If it is stored as the string "8", is_number is false, the default comes back, and nothing says that the 8 was ignored. With the new lines the default still comes back, but the log gets "setting 'ads.timeoutSeconds' is of type string, expected number; ignored". For a list, suppose network.probeSites holds three elements and the second is the number 7. Today the caller receives the two strings and no hint. Afterwards it receives the same two strings, and the log says that 1 of 3 elements are not strings and were skipped.

The report belongs in the getters and not at load time. Loading has no schema to compare against, so it cannot know that one key should be a number and another a string. Giving it such a table would duplicate knowledge that the callers already express by choosing a getter. Converting the string "8" into a number would hide the mistake in another way, and it would contradict the file's opening comment, which says that nothing is converted.

A getter may well be called every frame or on every request, and the in-memory log keeps only the newest 20 000 lines, so an unconditional line could push out everything else. I therefore remember which messages have been logged and write each one once. The whole message is the remembered item, not just the key. If a setting changes from a string to a boolean while a number is still expected, the text differs and the new problem is logged too. If only the value changes and the type stays the same, the message is identical and there is no second line.

I use Log::Error because a setting that someone supplied is being ignored. The text contains the key, the type names and, for lists, two counts. It leaves the value out, since settings can hold addresses and other things that do not belong in a log. For lists I report a count and not one line per element, so a long array of numbers still costs a single line.

The edge cases follow from the order of the checks. A null pointer from Lookup stays silent in all four getters, so optional settings cause no noise. A stored JSON null is a present value of another type, so it is reported as type null. An empty array has as many strings as elements, namely none, and is not reported. A correct value returns before any reporting is reached, so the ordinary path gains no bookkeeping.

Reset has to clear the remembered messages along with the settings. Otherwise a test that resets the settings and sets up the same mistake again would find no line, depending on which test ran before it. Clearing only the log capture does not bring a message back, which a test author needs to know. The remembered set is also written from functions that so far only read. It has no lock, and neither does Settings, so I assume that settings are read on one thread; that still has to be checked for the callers that may do network work.

A test should store a string under a key, call GetNumber twice, and expect the fallback both times with exactly one captured error that names the key. It should then call Config::Reset, repeat the mistake and expect one more line. Further cases should cover a mixed list, where the strings keep their order and the counts are right, a missing key that logs nothing, and a value of the right type that logs nothing.

@@ -3,11 +3,13 @@
  * paths. Load merges a file into it and Override feeds a command-line assignment through Set, so
  * whichever runs later wins: overrides belong after the file. The typed getters walk the path with
  * Lookup and give their fallback, or an empty list, when the key is missing or its value has
- * another type; nothing is converted.
+ * another type; nothing is converted. A value of another type, and a list with elements that are
+ * not strings, are also logged as errors: the same message once until Reset.
  */
 #include "engine/services/Config.h"
 
 #include <algorithm>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,24 @@
 json& Settings() {
     static json settings = json::object();
     return settings;
+}
+
+// The messages ReportOnce has logged since the start or the last Reset.
+std::set<std::string>& Reported() {
+    static std::set<std::string> reported;
+    return reported;
+}
+
+// A getter may run every frame, so a message already logged is not repeated.
+void ReportOnce(const std::string& message) {
+    if (Reported().insert(message).second) Log::Error(message);
+}
+
+// For a setting that is there but has another type than the getter wants. Names the types only:
+// the value itself stays out of the log.
+void ReportMismatch(const std::string& key, const json& value, const std::string& wanted) {
+    ReportOnce("setting '" + key + "' is of type " + value.type_name() + ", expected " + wanted +
+               "; ignored");
 }
 
 // Goes down one object per dot: "moreApps.host" finds "moreApps" up to the dot at 8, then goes on
@@ -104,22 +124,34 @@
 
 std::string Config::GetString(const std::string& key, const std::string& fallback) {
     const json* v = Lookup(key);
-    return v != nullptr && v->is_string() ? v->get<std::string>() : fallback;
+    if (v != nullptr && v->is_string()) return v->get<std::string>();
+    if (v != nullptr) ReportMismatch(key, *v, "string");
+    return fallback;
 }
 double Config::GetNumber(const std::string& key, double fallback) {
     const json* v = Lookup(key);
-    return v != nullptr && v->is_number() ? v->get<double>() : fallback;
+    if (v != nullptr && v->is_number()) return v->get<double>();
+    if (v != nullptr) ReportMismatch(key, *v, "number");
+    return fallback;
 }
 bool Config::GetBool(const std::string& key, bool fallback) {
     const json* v = Lookup(key);
-    return v != nullptr && v->is_boolean() ? v->get<bool>() : fallback;
+    if (v != nullptr && v->is_boolean()) return v->get<bool>();
+    if (v != nullptr) ReportMismatch(key, *v, "boolean");
+    return fallback;
 }
 std::vector<std::string> Config::GetStringList(const std::string& key) {
     std::vector<std::string> out;
     const json* v = Lookup(key);
-    if (v != nullptr && v->is_array())
+    if (v != nullptr && v->is_array()) {
         for (const json& e : *v)
             if (e.is_string()) out.push_back(e.get<std::string>());
+        if (out.size() < v->size())
+            ReportOnce("setting '" + key + "': " + std::to_string(v->size() - out.size()) +
+                       " of " + std::to_string(v->size()) + " elements are not strings; skipped");
+    } else if (v != nullptr) {
+        ReportMismatch(key, *v, "array");
+    }
     return out;
 }
 bool Config::Has(const std::string& key) {
@@ -130,6 +162,7 @@
 }
 void Config::Reset() {
     Settings() = json::object();
+    Reported().clear();
 }
 
 }  // namespace engine
